The remote control tests run the table of command and password records only against the submit page itself, with the page state set by hand. So nothing confirms that a real logged-in POST gives those outcomes, or that routing keeps such posts away from the page when remote control is off. Please run the same records through routing too, and check in each whether the page is reached and what becomes of the service. Also pin down that a POST without a login cannot resume a suspended service, and that a logged-in GET changes nothing. Existing checks and expected pages must stay.

The records of `cases/commands.ref` are a compact description of the remote page: each one gives the remote control setting, the administrator password, a command, a posted password and the service state to start from. `CommandsAndPasswordRules` sets the page state directly, and its comment says why: with remote control off, routing never reaches the page, and the page must refuse on its own as well. That is a sound test of the page, but the statement about routing in the comment is something this test relies on and does not check.

The fixture can already do a routed POST. `Post` routes the request line, fills form slots 0 and 2, calls `EvaluatePost` and then `Dispatcher`, and expects `PageState::Done`. The obstacle is that it does all of this in one go and returns only the masked page, so a test cannot look at the state that routing chose. I therefore split it: `Posted` stops after `EvaluatePost` and returns the connection, while `Post` calls it and goes on as before. `Post` keeps its signature and the value of its default query, so the tests that use it get the same answer.

The second thing to share is the preparation of a record. The present loop writes `remote_control`, `admin_password` and `serviceActive` from fields 0, 1 and 4. If I copied those lines into a second loop, the two could drift apart and quietly test different things. A small `Start` helper holds them, and both loops call it. The direct test keeps its hand-set state, because the page's own refusal still needs checking.

The new routed test makes two checks per record. First, the state after `EvaluatePost` is `RemoteSubmit` exactly when `remote_control` is not 0. Secondly, once the page has been produced, `serviceActive` equals field 6, which is the outcome the table already gives for the direct run. I reuse that field because the way a command arrives should not change its result: with remote control on, the page sees the same slots, and with it off, the page's own refusal and routing's refusal should both leave the service alone.

Take a record with remote control 0, command `suspend` and a service that starts at 1. Today the state is forced to `RemoteSubmit`, and all we learn is that the page declines. In the routed test the state must be something other than `RemoteSubmit`, and `serviceActive` must still be 1 afterwards. With remote control 1, an accepted `suspend` must reach `RemoteSubmit` and leave `serviceActive` at 0.

I considered comparing the routed pages with the expected file too, but decided against it. The routed request carries a login query that the direct run does not have, and the page probably puts it into its links, so the bytes could differ for a harmless reason. The expected pages stay tied to the direct run, and the routed test looks only at state and outcome. It uses `Produce` instead of a single `Dispatcher` call, since how many passes a refusal takes is not what this test is about.

The last test covers requests that must not act at all. It pairs `suspend` with a running service and `resume` with a suspended one, because a command that matches the current state would prove nothing. For `resume` at 0, a POST with an empty query must leave the value at 0. Then a GET with taro's login and the command already in slot 0 goes through `EvaluateRequest`, and again the value must not move. Filling the slot is deliberate: an empty form would pass even if a GET did reach the submit code.

No program code needs to change for this. The one assumption I carry over is that the table uses 0 for off and a nonzero value for on; routing probably reads the setting the same way. If the two ever disagreed, the trace printed for each record would name the record concerned.

@@ -9,15 +9,30 @@
         data_store().settings.remote_control = 1;
         LoggedIn("taro");
     }
-    // A POST of the form, by logged-in user taro unless the query is empty.
-    std::string Post(const char* command, const char* password,
-                     const std::string& query = "?user=taro?check=5") {
+    static constexpr const char* kTaro = "?user=taro?check=5";
+
+    // The settings and the service state a record of the cases starts from.
+    void Start(const server_cases::Record& k) {
+        settings().remote_control = std::stoi(k.at(0));
+        server_cases::Put(settings().admin_password, k.at(1));
+        serviceActive = std::stoi(k.at(4));
+    }
+    // A POST of the form, by logged-in user taro unless the query is empty,
+    // routed and evaluated but not answered yet.
+    ConnectionPtr Posted(const std::string& command, const std::string& password,
+                         const std::string& query = kTaro) {
         out.clear();
         ConnectionPtr c = Capture(0);
         Route(*c, "/remote/index.html" + query + " HTTP/1.0");
         server_cases::Put(c->formSlots[0], command);
         server_cases::Put(c->formSlots[2], password);
         EvaluatePost(*c);
+        return c;
+    }
+    // The answer to such a POST.
+    std::string Post(const char* command, const char* password,
+                     const std::string& query = kTaro) {
+        ConnectionPtr c = Posted(command, password, query);
         Dispatcher(*c);
         EXPECT_EQ(c->state, PageState::Done);
         return MaskDates(out);
@@ -29,10 +44,7 @@
     std::string pages;
     for (const auto& k : SERVER_CASES("cases/commands.ref")) {
         SCOPED_TRACE(testing::PrintToString(k));
-        BasicSettings& s = data_store().settings;
-        s.remote_control = std::stoi(k.at(0));
-        server_cases::Put(s.admin_password, k.at(1));
-        serviceActive = std::stoi(k.at(4));
+        Start(k);
         // Set directly: with remote control off routing never reaches the
         // page, which must refuse on its own as well.
         out.clear();
@@ -45,6 +57,19 @@
         EXPECT_EQ(serviceActive, std::stoi(k.at(6)));
     }
     EXPECT_GOLDEN("commands.ref", pages);
+}
+
+// The same records posted by taro: they reach the page only with remote
+// control on, and the service ends as it does when the page is run directly.
+TEST_F(RemotePageTest, CommandsThroughTheRoute) {
+    for (const auto& k : SERVER_CASES("cases/commands.ref")) {
+        SCOPED_TRACE(testing::PrintToString(k));
+        Start(k);
+        ConnectionPtr c = Posted(k.at(2), k.at(3));
+        EXPECT_EQ(c->state == PageState::RemoteSubmit, settings().remote_control != 0);
+        Produce(*c);
+        EXPECT_EQ(serviceActive, std::stoi(k.at(6)));
+    }
 }
 
 // The form posts its fields back to the page; only a logged-in POST is acted
@@ -64,4 +89,21 @@
     EXPECT_EQ(serviceActive, 1);
 }
 
+// Neither a POST without a login nor a GET of taro's changes the service,
+// even with a command that would.
+TEST_F(RemotePageTest, OtherRequestsLeaveTheService) {
+    for (const auto& [command, active] : {std::pair("suspend", 1), std::pair("resume", 0)}) {
+        SCOPED_TRACE(command);
+        serviceActive = active;
+        Post(command, "", "");
+        EXPECT_EQ(serviceActive, active);
+        ConnectionPtr get = Capture(0);
+        Route(*get, std::string("/remote/index.html") + kTaro + " HTTP/1.0");
+        server_cases::Put(get->formSlots[0], command);
+        EvaluateRequest(*get);
+        Produce(*get);
+        EXPECT_EQ(serviceActive, active);
+    }
+}
+
 } // namespace
